The keyboard name table accepts mistakes silently. If a code is listed twice, the later name wins, a code of 256 has no slot in the index, and two keys can end up with the same label in the menus. The capitals also depend on the C locale of the process.

Please make the build fail when a keyboard entry's code is repeated, out of ascending order or outside 1 to 255, or when two names read the same in capitals. Capitals should be the same under any locale. Labels shown today must stay as they are.

The keyboard labels come from kKeyNames, a constexpr array of code and name pairs. At the first lookup, the constructor of NameIndex copies those pairs into byCode, an array of 256 pointers, and Index() keeps the result in a function-local static. FindKeyName then reads byCode, and GetKeyDisplayName turns the result into capitals. So the data is already known to the compiler, but everything derived from it is produced while the program runs, and no step examines the table itself.

The weakest point is the constructor's loop, which assigns byCode[code] = name without looking at what the slot already holds. Its own comment says that the later name wins if a code appears twice. The name that loses is simply gone, and the only symptom is a wrong word in a menu. The loop also does not compare the code with the size of the array, so an entry with code 256 has no valid slot to go into.

A typical slip shows the effect. The table starts with 1 for "Esc", 2 for "1" and 3 for "2". Suppose someone types the third code as 2 instead of 3. Today this compiles, FindKeyName(2) returns "2", and FindKeyName(3) returns null, so GetKeyDisplayName(3, 0, 0) gives "??". Two labels are wrong because of one digit. With the codes checked, the same slip stops the build, because 2 is not greater than the code before it.

The second kind of mistake concerns names instead of codes. If the entry for code 3 were given the name "1", both number keys would show "1", and a player could not tell the two bindings apart. Both codes are valid and distinct, so a check on codes alone would pass this. The names have to be compared with each other, and in the form that the menus show, because "q" and "Q" are different strings in the table but the same label on screen.

The natural place for these checks is the compiler. The table is constexpr, and the file already relies on C++17 features such as structured bindings, so a constexpr function can walk the pairs and a static_assert can turn its answer into a build error. A check in the NameIndex constructor could only report a mistake after the program has started, and it would need a decision about what to do then. A unit test would help too, but it protects only those who run it.

For the codes I require a strictly ascending order instead of searching for duplicates. KeyCodesAscend starts with previous at 0 and rejects an entry whose code is not greater than previous, or is not below kKeySlots. One pass therefore rules out repeats, code 0 and codes of 256 and up. The cost is that an entry appended in the wrong position fails as well, even if its code is unique. I accept that, since an ordered table is easier to read, and the assertion message says what is expected.

Rejecting code 0 is deliberate. The header states that code 0 gives the empty string, so a name stored for it would never appear in a menu. Starting previous at 0 gives this rule without a separate condition. At the other end, the comparison uses kKeySlots, the same constant that sizes the array, so the bound in the check and the length of the index cannot drift apart if the index ever grows.

For the names, KeyLabelsDiffer compares every pair through SameLabel, which walks both strings and compares their characters in capitals. The KeyNameCount test expects 144 entries, which makes 10296 pairs. Most pairs should differ within the first characters, so the evaluation ought to stay well inside the usual compiler limits for constant expressions. A prefix does not count as equal: for "C" and "C1" the loop stops at the end of the first string, and the final comparison sees a terminator against '1'.

SameLabel needs an upper-casing function that works in a constant expression, and std::toupper is not constexpr. It has another drawback here, because its result depends on the C locale of the process. The last entry, 237, is named "MediaSl". In the default locale it becomes "MEDIASL", but under a Turkish locale the letter i may stay as it is or map to a different byte. I do not know that the program sets such a locale, yet a label should not depend on it.

ToUpperAscii solves both problems. It converts the letters from 'a' to 'z' and returns every other character unchanged. For ASCII names this matches what std::toupper does in the default locale, so "q" still becomes "Q", "numLock" still becomes "NUMLOCK", and digits and punctuation stay. GetKeyDisplayName has to use the same function as the check, since otherwise the assertion would be comparing labels that differ from the ones on screen. The cast to unsigned char is no longer needed, because no value is passed to a C library function.

Once the table is checked by the compiler, it makes sense to fill the index there too. MakeNameIndex does what the constructor did, but its result initialises a constexpr array, kNameByCode. That removes the NameIndex struct and the Index() function with its static that is built at the first call. FindKeyName keeps its bounds check and reads the array directly. For code 1 it still returns "Esc", and for code 256 it still returns null.

The public functions keep their signatures and results, which matters because the menu renderer and the text code call GetKeyDisplayName for their labels. FindKeyName must also continue to return the name as stored, before the capitals, because the header promises that. I therefore leave the table's own spelling alone and do not store capitals in the index. Pad names are outside this work: they do not come from kKeyNames, and the capital conversion applies to keyboard names.

A few supporting details follow. The cctype include goes away with std::toupper, while cstddef and iterator come in for std::size_t and std::size, which the new code uses by name. The comment at the top says that the array is filled on first use, which stops being true, so it has to describe the compile-time step and the assertions. The table also deserves a short comment with its two rules, because that is where someone adds a key.

The existing tests should continue to pass without changes, as the table keeps its entries and the label results stay the same. The static assertions are tests of the table in themselves, and the build is what confirms that the present entries obey both rules. One more runtime case would be worthwhile: the label of code 237 should be "MEDIASL", ideally also after setlocale selects a Turkish locale where the machine offers one. The boundary at codes 255 and 256 deserves a case for FindKeyName as well, if it has none yet.

@@ -1,17 +1,24 @@
 /*
  * Builds the labels the menus show for bindings. Keyboard codes are looked up in a 256-slot array,
- * filled once from the code/name table on first use. Pad codes go through a fixed button list and
- * the sign of the Z axis. GetKeyDisplayName picks the path by device and upper-cases keyboard
- * names, so the table's lower-case letters show as capitals.
+ * filled from the code/name table at compile time, where static assertions also check the table.
+ * Pad codes go through a fixed button list and the sign of the Z axis. GetKeyDisplayName picks the
+ * path by device and upper-cases the ASCII letters of keyboard names, so the table's lower-case
+ * letters show as capitals.
  */
 #include "engine/input/KeyDisplayName.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+// Number of slots in the keyboard index; a key code must be below it to have a name.
+constexpr std::size_t kKeySlots = 256;
+
+// Keep the codes in ascending order, and give no two keys names that read the same in capitals.
+// The static assertions after the table check both rules.
 constexpr std::pair<uint32_t, const char*> kKeyNames[] = {
     {1, "Esc"},
     {2, "1"},
@@ -159,24 +166,58 @@
     {237, "MediaSl"},
 };
 
-// Key codes index the table directly; codes past it have no name.
-struct NameIndex {
-    // A null entry marks a code without a name.
-    std::array<const char*, 256> byCode {};
-    NameIndex()
-    {
-        // If a code appeared twice in the table, the later name would win.
-        for (const auto& [code, name] : kKeyNames)
-            byCode[code] = name;
+// Converts ASCII letters only, so the result does not depend on the C locale.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two key names give the same label once they are upper-cased.
+constexpr bool SameLabel(const char* a, const char* b)
+{
+    while (*a != '\0' && ToUpperAscii(*a) == ToUpperAscii(*b)) {
+        ++a;
+        ++b;
     }
-};
-
-const NameIndex& Index()
-{
-    // Built once, at the first call, and then shared by every lookup.
-    static const NameIndex index;
-    return index;
-}
+    return *a == *b;
+}
+
+constexpr bool KeyCodesAscend()
+{
+    // Starting at 0 also rejects code 0, which always stands for an unbound slot.
+    uint32_t previous = 0;
+    for (const auto& entry : kKeyNames) {
+        if (entry.first <= previous || entry.first >= kKeySlots)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+constexpr bool KeyLabelsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+            if (SameLabel(kKeyNames[i].second, kKeyNames[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyCodesAscend(), "kKeyNames: codes must ascend without repeats within 1 to 255");
+static_assert(KeyLabelsDiffer(), "kKeyNames: two keys would show the same label");
+
+// Key codes index the array directly. A null entry marks a code without a name.
+constexpr std::array<const char*, kKeySlots> MakeNameIndex()
+{
+    std::array<const char*, kKeySlots> byCode {};
+    for (const auto& entry : kKeyNames)
+        byCode[entry.first] = entry.second;
+    return byCode;
+}
+
+constexpr std::array<const char*, kKeySlots> kNameByCode = MakeNameIndex();
 
 std::string PadName(uint32_t code, int32_t direction)
 {
@@ -196,7 +237,7 @@
 const char* FindKeyName(uint32_t code)
 {
     // The bounds check sends codes of 256 and up to null instead of indexing past the array.
-    return code < Index().byCode.size() ? Index().byCode[code] : nullptr;
+    return code < kNameByCode.size() ? kNameByCode[code] : nullptr;
 }
 
 int KeyNameCount()
@@ -220,9 +261,8 @@
         return "??";
     std::string label = name;
     // Upper-cases in place: "q" becomes "Q" and "numLock" becomes "NUMLOCK", while digits and
-    // punctuation stay as they are. The cast to unsigned char keeps std::toupper away from
-    // negative values.
+    // punctuation stay as they are. KeyLabelsDiffer compares names through the same conversion.
     for (char& c : label)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToUpperAscii(c);
     return label;
 }
